The flight reminder tests should cover a reminder time that passes while the application is not running. When the application starts again between the lead time and the deadline, the missed lead should still fly. When it starts after both, the deadline reminder should fly once, without the stale lead. Users close the application for hours, so a regression here would lose or wrongly repeat reminders.

The fixture's boot() bootstraps an AppEnvironment, stores it in the environment member and returns it. It does not move the clock, so it stands for quitting and launching again at the same instant. A reminder that falls due while no environment exists needs a separate step: destroy the environment, let time pass, then boot. The test that ends just before the new cases closes with the primary action and the emptied history, which is a different concern.

The behaviour is worth pinning because DueTaskReminderPolicy treats the two reminders differently once their time has passed. A reminder stays due however long ago it triggered, except that an unshown lead gives way to the deadline reminder once that one has taken its place. With the application closed, the first evaluation after launch has to make this decision from the stored task alone, since no timer was there to fire on time.

I put the closed period into a small fixture helper, relaunchAfter(), instead of giving boot() a delay parameter. The order matters: the environment must be gone before the clock moves, otherwise its scheduler would simply show the reminder on time and the test would prove nothing. A parameter on boot() would also make little sense for a first launch. The helper resets the environment, advances the clock and returns the result of boot(), so the launch itself still has one implementation.

Two inputs cover the two sides of the rule. The task is due at 3600 s and its lead falls at 3000 s. Relaunching after 3300 s leaves the lead overdue and the deadline still ahead, so the expected phases one second later are a single Lead. Relaunching after 2 h, which is 7200 s, puts both times in the past, so the expected result is a single Deadline. With boot() alone the clock would still stand at 0 s after the second launch, and one more second would show nothing in either case. The one second is enough because the scheduler evaluates 350 ms after it starts. Since that delay runs on the fake clock, the panel record must still be empty right after the relaunch, and both tests check this too.

In the second case I also advance another hour and expect the same single Deadline. This catches a lead that turns up late as well as a deadline flight that repeats. In the first case I stop before the deadline on purpose: a second flight in the same environment also passes the rate limiter, whose caps are a separate matter and would still have to be checked. Two hours is also well below the 24 hours after which the task store completes expired tasks, so the task is still open when the application returns.

@@ -44,6 +44,15 @@
         return *environment;
     }
 
+    // Quits, lets `closedFor` pass with no environment alive, and launches again. The environment
+    // goes before the clock moves, or its scheduler would still show what falls due meanwhile.
+    AppEnvironment& relaunchAfter(std::chrono::milliseconds closedFor)
+    {
+        environment.reset();
+        clock.advance(closedFor);
+        return boot();
+    }
+
     // Reaches the concrete presenter behind the scheduler interface to read its mute. The cast is
     // unchecked, so it holds only while bootstrap installs a LocalReminderScheduler.
     LocalReminderScheduler& presenter()
@@ -119,6 +128,29 @@
     // The scheduler reacts to the completed task on the clock, not within the callback.
     clock.advance(1s);
     EXPECT_TRUE(environment->dueTaskReminderScheduler()->history().entries().isEmpty());
+}
+
+TEST_F(AppEnvironmentFlightTest, LeadMissedWhileClosedFliesAfterARelaunchBeforeTheDeadline)
+{
+    boot().taskStore().setTasks({dueTask()});
+    // 3300 s lies between the lead at 3000 s and the deadline at 3600 s.
+    relaunchAfter(3300s);
+    EXPECT_TRUE(panel->shows.empty()) << "the scheduler first evaluates a moment after the launch";
+    clock.advance(1s);
+    EXPECT_EQ(shownPhases(), (std::vector<DueTaskReminderPhase>{DueTaskReminderPhase::Lead}));
+}
+
+TEST_F(AppEnvironmentFlightTest, DeadlineReplacesALeadWhenBothPassedWhileClosed)
+{
+    boot().taskStore().setTasks({dueTask()});
+    relaunchAfter(2h);
+    EXPECT_TRUE(panel->shows.empty()) << "the scheduler first evaluates a moment after the launch";
+    clock.advance(1s);
+    const std::vector<DueTaskReminderPhase> deadlineOnly{DueTaskReminderPhase::Deadline};
+    EXPECT_EQ(shownPhases(), deadlineOnly);
+    // Neither the stale lead nor a second deadline flight follows later.
+    clock.advance(1h);
+    EXPECT_EQ(shownPhases(), deadlineOnly);
 }
 
 TEST_F(AppEnvironmentFlightTest, StoredSwitchOffLeavesThePresenterUnmutedAndTheGateClosed)
